Several tests of the command line's logbook write the same steps out by hand: adding a case's own options to the common arguments, reading back the runs stored in the test's logbook, and starting Python to look into an exported workbook. One of them even uses the stored runs without checking that they could be read, and the damaged-file test needs a function pointer just to say what its file holds. Please state these steps once and let those tests use them, so that each shows only what it is about. No check may be lost or weakened.

The tests in question each have a small point to make, but a good part of their lines is preparation that another test repeats. I see three repeated steps: putting a case's options behind the common arguments, opening the logbook to read what was stored, and having openpyxl read an exported workbook. I want each of them in the `CliLogbook` fixture once, because that is where `fx_` and `book_` already live.

The options come first. Three table-driven tests build a vector with `args(...)`, insert `c.extra` at its end and then pass the vector to `run_orvypc`. These are the same three lines each time, with only the command differing: `results`, `survey`, and `survey --json`. The vector `a` serves no other purpose in those places. A fixture function `args_with(command, extra)` returns the finished vector, so the call fits on one line.

For the survey case whose `extra` is `--no-logbook`, the present lines take the result of `args({"survey"})` and append `--no-logbook` as the last element. `args_with({"survey"}, c.extra)` does precisely that: it calls `args(command)` and inserts `extra` at the end. For a case whose `extra` is empty, both forms insert nothing and give the plain `args({"survey"})`. The program therefore gets the same arguments in the same order.

I considered giving `args` itself another parameter for this. It already takes the logbook as an optional second argument in other calls, so a third one would force these callers to name a logbook they do not care about. A separate function with a clear name reads better and leaves every existing call of `args` alone.

The second step is reading the logbook back. `AnIncompleteListingIsRecordedAsSuch` opens the book, asserts it, calls `changes_after(0, 0)` and asserts the result together with the number of runs. The test with the hand-edited result does nearly the same in a block of its own to obtain the run's uid, but it writes `book->changes_after(0, 0)->runs.at(0).uid` and so dereferences the optional without looking at it.

That is a real weakness. `changes_after` returns an optional, and the interface has `error()` for the reason of a failed call. If the read fails, the present line dereferences an empty optional, which is undefined behaviour, and the test may crash instead of failing with a message. The new `stored()` checks the result with `EXPECT_TRUE` and prints `book->error()`, and the test then asserts the returned value before it touches `runs`.

`stored()` opens the book in a local variable, so the logbook is closed when the function returns. This matters for the hand-edit test, because the braces around its present block close the book before `store_exec` changes the same file from outside. What comes back is a `Logbook::Changes` holding plain vectors and strings, so it stays valid after the book is gone. If the book does not open, the function returns no value, and `fx_.open` has already recorded the failure with its reason.

The count of runs also becomes clearer. At present the incomplete-listing test asserts `changes && changes->runs.size() == 1`, which prints only that the whole condition was false. With two separate assertions, a logbook that holds two runs reports 2 against 1, and a failed read is told apart from a wrong count. In the hand-edit test I assert one run as well, instead of relying on `at(0)` to throw. That number is safe, since its first case already expects the text "1 run(s) and 1 remark(s) sealed".

I do not turn every reader of `changes_after` into a caller of `stored()`. A test that goes on to ask the same open book for snapshots or seals needs the book itself, and opening it a second time would save nothing. The helper is for tests that only want the stored records.

The third step is Python. The remark test and the test for text that is no UTF-8 both write a script file whose first two lines import `openpyxl` and `sys` and load the active sheet as `ws`, and both then assemble a `/usr/bin/python3` command. `read_workbook(xlsx, script)` writes those two lines itself, appends the test's own lines, runs the file and returns what it printed. I reuse `Outcome` for the result, since it already has a status and an output. Python's standard error is not redirected, so a traceback still appears in the output of the test run.

In the mended-text test, the script now ends with a status of 0 when the remark is found and 1 when it is not. I let it print the value of the same `any(...)` expression instead. For a sheet containing the mended remark the present check sees status 0, while the new one sees status 0 and the output "True\n". For a sheet without it, the present check sees a non-zero status, and the new one sees "False\n" and fails on the output. A Python exception still fails on the status, so a broken workbook and a missing remark can now be told apart. The remark test keeps its script lines and the expected text as they are.

The survey's own checker script, named by `ORVYPC_CHECK_SURVEY`, is a different matter. It takes a second file with the expectations and does not start from an inline script, so forcing it through `read_workbook` would complicate the helper for one caller. I leave it alone.

The last piece is `Unusable`. It is a struct at namespace scope for a single test, and its `make` member is a function pointer: one case passes an empty lambda, the other a lambda that writes "not a database at all". The only thing that varies is the content of a file, so a `const char* fileText` says it directly, with null meaning that no file is there. The struct can then be a local `Case`. The loop still removes `book_` first, so the first case runs without a file and the second against the same bytes as now, and the comparison with `before` keeps its meaning. The damaged case also stays last, because the `history` call after the loop expects to find the damaged file.

No new test is needed for the helpers, because the tests that use them exercise each one. What has to hold is that each statement about the program survives: the statuses, the texts on standard error, the untouched file, the nine columns, and the uid named by `verify` and `check`. The whole suite should be run once, with attention to the two tests that need openpyxl on the machine.

@@ -46,6 +46,35 @@
         std::vector<std::string> lines = h.lines();
         if (!lines.empty()) lines.erase(lines.begin());   // the heading
         return lines;
+    }
+
+    // The arguments with a case's own options after the common ones.
+    std::vector<std::string> args_with(const std::vector<std::string>& command,
+                                       const std::vector<std::string>& extra) const {
+        std::vector<std::string> a = args(command);
+        a.insert(a.end(), extra.begin(), extra.end());
+        return a;
+    }
+    // Every run and remark in the test's logbook, which is closed again; no
+    // value (and the test fails) when it cannot be read.
+    std::optional<Logbook::Changes> stored() {
+        auto book = fx_.open(book_);
+        if (!book) return std::nullopt;   // open() said why
+        auto changes = book->changes_after(0, 0);
+        EXPECT_TRUE(changes) << book->error();
+        return changes;
+    }
+    // What `script` prints, run by the system's Python with the workbook's
+    // active sheet open in openpyxl as `ws`. Its standard error is the test's.
+    Outcome read_workbook(const std::string& xlsx, const std::string& script) const {
+        const std::string py = fx_.file("read.py");
+        const std::string printed = fx_.file("read.out");
+        std::ofstream(py) << "import openpyxl,sys\n"
+                             "ws=openpyxl.load_workbook(sys.argv[1]).active\n" + script;
+        Outcome r;
+        r.status = std::system(("/usr/bin/python3 " + py + " " + xlsx + " > " + printed).c_str());
+        r.out = read_bytes(printed);
+        return r;
     }
 
     StoreFixture fx_;
@@ -94,10 +123,9 @@
     sim_->set_faults(f);
     const Outcome r = run_orvypc(args({"details", "A0", "--retries", "0", "--timeout", "500"}));
     EXPECT_NE(r.status, 0);
-    auto book = fx_.open(book_);
-    ASSERT_TRUE(book);
-    const auto changes = book->changes_after(0, 0);
-    ASSERT_TRUE(changes && changes->runs.size() == 1);
+    const auto changes = stored();
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->runs.size(), 1u);
     EXPECT_FALSE(changes->runs[0].complete);
     EXPECT_FALSE(changes->runs[0].reason.empty());
     EXPECT_GT(changes->runs[0].entries.size(), 0u);
@@ -105,27 +133,23 @@
     EXPECT_TRUE(changes->runs[0].fullListings.empty()) << "an incomplete list says nothing of what is held";
 }
 
-struct Unusable {
-    const char* what;
-    std::vector<std::string> extra;
-    void (*make)(const std::string& path);
-    const char* says;
-    int status;   // a run that could not be recorded is never passed off as recorded
-};
-
 TEST_F(CliLogbook, WithoutALogbookTheListingStillWorksAndSaysSo) {
-    const std::vector<Unusable> cases = {
-        {"--no-logbook", {"--no-logbook"}, [](const std::string&) {}, "", 0},
-        {"a damaged file", {}, [](const std::string& p) { std::ofstream(p) << "not a database at all"; },
-         "this run is not recorded", kExitLogbook},
-    };
-    for (const Unusable& c : cases) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        const char* fileText;   // what stands in the logbook's place; null: no file
+        const char* says;
+        int status;   // a run that could not be recorded is never passed off as recorded
+    };
+    const Case cases[] = {
+        {"--no-logbook", {"--no-logbook"}, nullptr, "", 0},
+        {"a damaged file", {}, "not a database at all", "this run is not recorded", kExitLogbook},
+    };
+    for (const Case& c : cases) {
         std::filesystem::remove(book_);
-        c.make(book_);
+        if (c.fileText != nullptr) std::ofstream(book_) << c.fileText;
         const std::string before = read_bytes(book_);
-        std::vector<std::string> a = args({"results"});
-        a.insert(a.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = run_orvypc(a);
+        const Outcome r = run_orvypc(args_with({"results"}, c.extra));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_GT(r.lines().size(), 1u) << c.what;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
@@ -155,19 +179,16 @@
     EXPECT_NE(v.out.find(sealLine), std::string::npos) << v.out;
     // Read back by the system's openpyxl (scripts/deps.sh): the nine
     // columns, every row, landscape, one page wide.
-    const std::string script =
-        "import openpyxl,sys\n"
-        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+    const Outcome sheet = read_workbook(
+        xlsx,
         "print([c.value for c in ws[1]]);print(ws.max_row-1)\n"
         // fitToWidth left out of the file is its default, 1.
         "print(ws.page_setup.orientation, ws.page_setup.fitToWidth or 1, ws.page_setup.fitToHeight,"
         " ws.sheet_properties.pageSetUpPr.fitToPage)\n"
         "print(sum(1 for r in ws.iter_rows(min_row=2,values_only=True) if r[4]=='Note'))\n"
-        "print(ws.oddFooter.left.text)\n";
-    std::ofstream(fx_.file("read.py")) << script;
-    const std::string out = fx_.file("read.out");
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + fx_.file("read.py") + " " + xlsx + " > " + out).c_str()), 0);
-    EXPECT_EQ(read_bytes(out),
+        "print(ws.oddFooter.left.text)\n");
+    ASSERT_EQ(sheet.status, 0);
+    EXPECT_EQ(sheet.out,
               "['Address', 'Name', 'Location', 'Test Date', 'Type', 'Time(min)', 'Result', 'Gateway', 'First Read']\n" +
                   std::to_string(sim_entries(kUnit) + 1) + "\nlandscape 1 0 True\n1\n" + sealLine + "\n");
 }
@@ -265,9 +286,7 @@
         SimFaults f;
         f.unitsMissing = c.missing;
         sim_->set_faults(f);
-        std::vector<std::string> a = args({"survey"});
-        a.insert(a.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = run_orvypc(a);
+        const Outcome r = run_orvypc(args_with({"survey"}, c.extra));
         EXPECT_EQ(r.status, c.complete ? 0 : 6) << r.err;
         const bool recorded = c.extra.empty();
         if (recorded) {
@@ -359,9 +378,7 @@
         {{"--no-logbook"}, "ok", "gateway", 1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> a = args({"survey", "--json"});
-        a.insert(a.end(), c.extra.begin(), c.extra.end());
-        const Outcome r = run_orvypc(a);
+        const Outcome r = run_orvypc(args_with({"survey", "--json"}, c.extra));
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json l = nlohmann::json::parse(r.out).at("luminaires").at(0);
         SCOPED_TRACE(l.dump());
@@ -493,11 +510,10 @@
     EXPECT_EQ(e.status, 0) << e.err;
 #ifndef _WIN32
     // The workbook's XML holds only text: an independent reader takes it.
-    const std::string check = "import openpyxl,sys\n"
-                              "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                              "sys.exit(0 if any('Pr\\ufffdfung' in (c.value or '') for r in ws.iter_rows() for c in r) else 1)\n";
-    std::ofstream(fx_.file("mended.py")) << check;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + fx_.file("mended.py") + " " + xlsx).c_str()), 0);
+    const Outcome found = read_workbook(
+        xlsx, "print(any('Pr\\ufffdfung' in (c.value or '') for r in ws.iter_rows() for c in r))\n");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "True\n") << "the mended remark in the workbook";
 #else
     EXPECT_NE(read_bytes(xlsx).size(), 0u);
 #endif
@@ -509,12 +525,10 @@
 TEST_F(CliLogbook, VerifyAndCheckNameAResultEditedByHand) {
     ASSERT_EQ(run_orvypc(args({"details", "A0"})).status, 0);
     ASSERT_EQ(run_orvypc(args({"logbook", "note", "A0", "battery replaced"})).status, 0);
-    std::string uid;
-    {
-        auto book = fx_.open(book_);
-        ASSERT_TRUE(book);
-        uid = book->changes_after(0, 0)->runs.at(0).uid;
-    }
+    const auto changes = stored();
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->runs.size(), 1u);
+    const std::string uid = changes->runs[0].uid;
     struct Case {
         const char* what;
         std::string sql;
